The owned-file list misses a file that the settings or the engine named when the two sides spell its path differently. This happens when the file does not exist yet and its directory is reached through a link, when a link leads through further links to a missing file, and when the registered path has backslashes or surrounding spaces. A form source that does not exist yet is likewise missed through a linked directory. The owner lookup should recognise the file in these cases, because an export that gets no owner may write over the program's data. `Describe()` may show the resolved path.

`OwnedFiles` matches a path entry by string equality: `AddPath` stores `ComparedPath(path)` in `f.path`, and `Owner` looks for that string among the compared forms of the typed path. This works only if both sides reduce a file to the same text. At present they do not always do so, and the result is a null owner for a file that is in the list. The exchange dialog treats a null owner as "not one of the program's files", so the miss matters to the clerk's data.

The first cause is in `ComparedPath`. It uses `canonicalFilePath()`, which is empty when the file does not exist, and then falls back to the cleaned absolute path. That fallback drops link resolution for the whole path, including directories that do exist. A file therefore has one compared form before it is created and another one afterwards, if any directory above it is a link.

Take `/data` as a link to `/srv/data`, and a settings entry `/data/orders.dat` that does not exist yet. Today `AddPath` stores `/data/orders.dat`. If the clerk types `/srv/data/orders.dat`, the compared form is `/srv/data/orders.dat`, and the strings differ. If the file is created after registration, even typing `/data/orders.dat` fails, because the canonical path is now `/srv/data/orders.dat` while the entry still holds the old text. With the directory resolved in both cases, all of these become `/srv/data/orders.dat` and match.

Letter case runs into the same fallback. The comparison is meant to ignore case, but on a case-sensitive file system `/data/ORDERS.DAT` does not exist even when `/data/orders.dat` does. The entry is then canonical and the typed path is not, so lowering both still leaves `/srv/data/orders.dat` against `/data/orders.dat`. Resolving the directory that exists, then appending the remaining name and lowering the result, brings them together.

The second cause is that `Owner` trims the typed path and turns backslashes into slashes, while `AddPath` trims only to test for emptiness and passes the raw text on. With the working directory `/srv/data`, an entry `out\orders.dat` is stored on Linux as `/srv/data/out\orders.dat`. The clerk's `out\orders.dat` is compared as `/srv/data/out/orders.dat`, so even the identical spelling misses. Whether a settings file really carries such a path still has to be checked, but the class should not depend on each caller converting it. I put the cleaning in one helper, `WrittenPath`, and use it on both sides, which gives `/srv/data/out/orders.dat` twice.

For the resolution itself I introduce `ResolvedPath`. It returns the canonical path when there is one. Otherwise, if the path is a link, it moves on to the link's target and tries again, so a link to a link to a missing file ends at that missing file. Once it reaches a path that is no link and does not exist, it climbs to the nearest directory that has a canonical path and appends the part below it. `ComparedPath` is then just the lower-case form of that result.

Two loops need a firm end. Links can point in a circle, and `canonicalFilePath()` is empty for such a path too, so the number of followed links is limited by `kMaxLinkSteps`, set to 32. That is far more than a sensible installation has, and after it the path is taken where it stands. The climb stops when a directory is its own parent, in which case the cleaned absolute path is returned as before. On Linux the root directory exists, so the climb normally ends there at the latest.

Joining needs a little care at the root. If the nearest existing directory is `/`, the canonical part already ends in a slash, and appending another one would give a doubled separator. Passing the joined text through `QDir::cleanPath` removes it, so `/orders.dat` still compares as `/orders.dat`. The same call covers the ordinary case, where the remainder begins with its own slash.

The lookup by name has the same weakness. `Owner` adds the canonical file to `names` only when the canonical path is non-empty, so for a missing file in a linked directory only the directory name as typed is considered. With `layouts` a link to `forms`, a missing `layouts/check.txt` is tested with the folder `layouts`, while the resolved path supplies `forms`. The header describes form sources as names with their directory in front, such as `forms/check.txt`, so the folder decides. Appending `QFileInfo(ResolvedPath(p))` unconditionally covers this, and for a plain missing file it only repeats a name already tested.

I considered keeping the raw path in the entry and resolving it again on each `Owner` call. That would cure the case where a file appears between the two calls, but not the linked directory of a file that is still missing, and it would change what `path` means to readers of `Entries()`. I also considered comparing only file names, but that would refuse unrelated files in other directories that merely share a name. Making the compared form stable addresses the cause and leaves the public interface as it is.

Callers keep the same signatures, and an existing file registered without backslashes or outer spaces keeps its canonical form. What changes is that some paths which returned null now return an entry, and that an entry's `path`, and so the text from `Describe()`, may show the resolved directory or link target instead of the path as written. The number of lines from `Describe()` still equals the number of entries. I also move the comment about the names in `Owner` down to the list it describes, since it currently stands above the path comparison.

A test should use a temporary directory with a real subdirectory and a link to it. It should register a missing file through the link, look it up through the real directory, then create the file and look it up both ways. Further cases are a link to a link to a missing registered file, a registered relative path with a backslash and outer spaces, and a missing `.txt` file below a link to a directory called `forms`. A circular link should return promptly, and a file of the same name in a different directory should still have no owner, provided its name matches none of the fixed rules.

@@ -21,6 +21,9 @@
 // merchant number.
 constexpr int kScheduleStemLength = 4;
 constexpr int kMerchantNumberLength = 4;
+// How many links, one pointing at the next, are followed to a file that
+// does not exist: links may point in a circle.
+constexpr int kMaxLinkSteps = 32;
 
 // The files of the program and the engine under names of their own, the
 // files of the maker's other editions and the shared files of an
@@ -249,13 +252,43 @@
     return list;
 }
 
-// The file as the list compares it: absolute, links resolved where the
-// file exists, any letter case.
-QString ComparedPath(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return (canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical).toLower();
-}
+// A path as the clerk, the settings or the engine wrote it, without the
+// spaces around it and with "/" for either separator.
+QString WrittenPath(const QString& path) {
+    QString written = path.trimmed();
+    written.replace('\\', '/');
+    return written;
+}
+
+// The file a path ends at, absolute and with its links resolved. A file
+// that does not exist (yet) has no canonical path of its own: the links
+// that lead to it are followed one by one, and the nearest directory above
+// it that exists is resolved in its place, so that the file has the same
+// path before and after it is created.
+QString ResolvedPath(const QString& path) {
+    QFileInfo info(path);
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty()) return existing;
+        if (!info.isSymLink()) break;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QString folder = QFileInfo(absolute).absolutePath();
+    QString canonical = QFileInfo(folder).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return absolute;
+        folder = parent;
+        canonical = QFileInfo(folder).canonicalFilePath();
+    }
+    // The root directory ends in a separator already; cleanPath drops the
+    // doubled one.
+    return QDir::cleanPath(canonical + '/' + absolute.mid(folder.size()));
+}
+
+// The file as the list compares it: resolved, any letter case.
+QString ComparedPath(const QString& path) { return ResolvedPath(path).toLower(); }
 
 QString SourceText(OwnedSource source) {
     switch (source) {
@@ -282,12 +315,14 @@
 
 void OwnedFiles::AddPath(const QString& path, const QString& what, OwnedSource source,
                          const QString& origin, const QString& key) {
-    if (path.trimmed().isEmpty()) return;
+    // The same form as Owner gives the path it looks for.
+    const QString written = WrittenPath(path);
+    if (written.isEmpty()) return;
     OwnedFile f;
     f.what = what;
     f.origin = origin;
     f.source = source;
-    f.path = ComparedPath(path);
+    f.path = ComparedPath(written);
     f.key = key;
     entries_.append(f);
 }
@@ -301,22 +336,21 @@
 }
 
 const OwnedFile* OwnedFiles::Owner(const QString& path) const {
-    QString p = path.trimmed();
-    p.replace('\\', '/');
+    const QString p = WrittenPath(path);
     if (p.isEmpty()) return nullptr;
     const QFileInfo typed(p);
-    // The name as typed, then the file a link under it points at (whether
-    // it exists or not) and the file the path reaches through linked
-    // directories.
     // The very files the settings and the engine named come first: they
     // say the most of the file.
     QStringList compared{ComparedPath(p)};
     if (typed.isSymLink()) compared.append(ComparedPath(typed.symLinkTarget()));
     for (const OwnedFile& f : entries_)
         if (!f.path.isEmpty() && compared.contains(f.path)) return &f;
+    // The name as typed, then the file a link under it points at and the
+    // file the path ends at through links and linked directories (whether
+    // they exist or not).
     QList<QFileInfo> names{typed};
     if (typed.isSymLink()) names.append(QFileInfo(typed.symLinkTarget()));
-    if (!typed.canonicalFilePath().isEmpty()) names.append(QFileInfo(typed.canonicalFilePath()));
+    names.append(QFileInfo(ResolvedPath(p)));
     for (const QFileInfo& info : names)
         if (const OwnedFile* f = NameOwner(info.fileName(), info.absoluteDir().dirName())) return f;
     return nullptr;
